The font dialog tests leave two parts of its contract open. The round trip through OK tries plain and bold fonts but no italic one, and the comment that says the chooser shows the style has no check behind it. There is also no case where the user keeps the stand-in for a missing Arial and picks just another size or weight. A stored font could then lose its italics, or the user's new size, without a failing test. Please cover italic and bold italic with an installed face, the style shown in the chooser, and a new size or bold picked while the face stays.

The round-trip test okWithoutChangeKeepsTheFont builds a font from its row, opens a FontDialog on it, accepts, and compares the result with the row. The rows carry a family, a size and a bold flag, so weight is the one part of the style that is ever set. If the dialog dropped italics on the way through, every present row would still pass, because no row asks for them.

The chooser side has a smaller gap. The comment in that test says the chooser shows the drawn face, and the size and style, but the checks under it compare the family and the point size. The style part is a claim without a check. A dialog that opened on the regular style for a bold font and put the weight back afterwards would go unnoticed, although the user would see the wrong style preselected.

The third gap is about what the user may change. The description of FontDialog says that OK without choosing another face keeps the stored name. That promise is wider than OK without touching anything: somebody can pick 16 points and leave the face alone. The existing tests cover the two ends, an untouched dialog and a chooser that holds another font, but not this middle case. It matters most for Arial, where the chooser displays a substitute and the dialog has to return the requested name together with the new size.

For italics I extend the existing table with an italic column instead of writing a separate test, since the body already does the right steps and needs just a setItalic call and the comparisons. The three present rows get false and keep their meaning. Two new rows use Liberation Serif, one italic at 14 points and one bold italic at 11. The comment above the table counts its rows, so it has to be corrected as well.

I keep the italic rows on the installed face deliberately. Which family stands in for Arial depends on the machine's font setup, and a substitute may come without an italic style, in which case the chooser would probably have none to select. The test would then fail because of the machine and not because of the dialog. The bold Arial row already relies on the substitute having a bold style, so using bold in the new test adds no further requirement.

The changed-size case gets its own small table, because it needs a step between opening the dialog and accepting it. The test opens the dialog on Arial at 12 points, reads the family the chooser shows, and sets a font of that same family with the row's size and weight. I build that font from the family name instead of copying currentFont(), because a copy may carry a style name, and Qt lets a style name take precedence over setBold. Before accepting, the test also confirms that the chooser still shows the same family, so a failure there is not mistaken for a lost name.

Take the row that picks 16 points, not bold. The expected result is Arial, 16, not bold. A dialog that answered with its initial font whenever the face was unchanged would return 12 points and fail here, while the untouched round trip would accept it, because there the initial font is the right answer. Likewise, for Liberation Serif at 14 points, the present row sets no italics and cannot detect their loss. The new italic row expects italic() to be true both on the shown font and on the chosen one.

The dialog itself needs no change for this. It keeps the shown family apart from the initial font, so it probably compares families and restores just the name, which is the behaviour these cases pin down. If Arial happens to be installed somewhere, the shown family is Arial itself and the expectations still hold, though the substitution is then not exercised.

@@ -14,24 +14,29 @@
     Q_OBJECT
 private slots:
     // Two rows ask for Arial, which the row names say is not installed, one plain and one bold;
-    // the third asks for an installed face, so both the substituted and the direct case are
-    // covered.
+    // the other three ask for an installed face, so both the substituted and the direct case are
+    // covered. Italics are asked of the installed face only, as a substitute may have none.
     void okWithoutChangeKeepsTheFont_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("Arial, not installed") << "Arial" << 12 << false;
-        QTest::newRow("Arial bold") << "Arial" << 10 << true;
-        QTest::newRow("installed face") << "Liberation Serif" << 14 << false;
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("Arial, not installed") << "Arial" << 12 << false << false;
+        QTest::newRow("Arial bold") << "Arial" << 10 << true << false;
+        QTest::newRow("installed face") << "Liberation Serif" << 14 << false << false;
+        QTest::newRow("installed face, italic") << "Liberation Serif" << 14 << false << true;
+        QTest::newRow("installed face, bold italic") << "Liberation Serif" << 11 << true << true;
     }
     void okWithoutChangeKeepsTheFont()
     {
         QFETCH(QString, family);
         QFETCH(int, size);
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
         QFont initial(family, size);
         initial.setBold(bold);
+        initial.setItalic(italic);
         FontDialog dialog(initial, nullptr);
         // The chooser shows the face that is drawn, and the size and style.
         const QFont shown = dialog.chooser()->currentFont();
@@ -39,6 +44,8 @@
         // shows the substitute while the request still names Arial.
         QCOMPARE(shown.family(), QFontInfo(initial).family());
         QCOMPARE(shown.pointSize(), size);
+        QCOMPARE(shown.bold(), bold);
+        QCOMPARE(shown.italic(), italic);
         dialog.accept();
         const QFont chosen = dialog.chosenFont();
         // After accept with no change, the requested family name comes back as given, not the
@@ -46,8 +53,37 @@
         QCOMPARE(chosen.family(), family);
         QCOMPARE(chosen.pointSize(), size);
         QCOMPARE(chosen.bold(), bold);
+        QCOMPARE(chosen.italic(), italic);
         // A null colour pointer means no colour button is built.
         QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("ColorButton")));
+    }
+
+    // The user picks another size or weight but leaves the face alone: the name Arial stays,
+    // and what was picked is taken.
+    void newSizeOrWeightKeepsTheFaceName_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("larger size") << 16 << false;
+        QTest::newRow("bold") << 12 << true;
+    }
+    void newSizeOrWeightKeepsTheFaceName()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        FontDialog dialog(QFont(QStringLiteral("Arial"), 12), nullptr);
+        const QString shownFamily = dialog.chooser()->currentFont().family();
+        // Built from the family name, because a copy of the shown font may carry a style name
+        // that takes precedence over setBold.
+        QFont picked(shownFamily, size);
+        picked.setBold(bold);
+        dialog.chooser()->setCurrentFont(picked);
+        QCOMPARE(dialog.chooser()->currentFont().family(), shownFamily);
+        dialog.accept();
+        const QFont chosen = dialog.chosenFont();
+        QCOMPARE(chosen.family(), QStringLiteral("Arial"));
+        QCOMPARE(chosen.pointSize(), size);
+        QCOMPARE(chosen.bold(), bold);
     }
 
     void anotherFaceIsTaken()
